The attack test, run once for each aircraft type, judges weapon choice, gun rounds, launch velocity, ground point and firing interval inside one long flight, under one test name. A failure therefore does not say which rule broke. The table also gives each missile carrier a missile number, but nothing compares it, so a helicopter launching the wrong missile passes. Each of these rules should be reported as its own test for every aircraft type, with all present checks kept, and launched missiles should be checked against the number in the table.

The attack test is one TEST_P body that does two jobs. It flies an aircraft at a building until the second shot of its main weapon, and it judges everything it meets on the way. The gun type, the round's velocity, the muzzle flash, the launch velocity, the ground point and the ball type are all checked inside the frame loop. The weapon mask and the interval come after it.

The first consequence is poor reporting. Whether a bomb leaves with the wrong speed or a gun fires too slowly, the failing test has the same name, RunsAtTheBuildingWithItsWeapon. Some of the messages carry only c.type, and the gun checks carry nothing at all. A maintainer has to read the assertion text and work back to the rule.

The second consequence is a real gap. The parameter column of AttackCase is described as the missile or ball type, but the loop compares it only when the object's kind is KIND_FIREBALL. For a missile the number is never read. The comment above the struct even says that the test compares parameter for fireballs, so the missile values in the table are only decoration.

A concrete input shows this. Take a helicopter row whose parameter is 1 and suppose the aircraft launches missile 2. Under the present lines the velocity is compared, the ground point is compared, and the KIND_FIREBALL branch is skipped because the object is a KIND_MISSILE. The test passes. With the new check, the blast radius and damage of the launched missile are compared with those of missile 1, so the test fails as long as the two missiles differ in either value.

CMissile does not store its number, so it cannot be compared directly the way ballType can. Its header says that the number, 1 to 5, chooses the blast, and blastRadius and damage are public members of COrdnance. The simplest honest comparison is therefore to construct a CMissile with the number from the table and compare those two values. That avoids copying blast figures into this test, where they would have to be maintained a second time.

I build that reference missile on the stack after the flight is over. If its constructor happens to draw a random number, the flight being judged is no longer affected. The reference never enters a display list, so nothing else has to release it.

For the reporting problem I separate flying from judging. The Attack fixture gets a SetUp that calls World::SetUp, flies the same attack with the same loop, and records what it sees. Each rule then becomes a short TEST_P that reads the record. I prefer this to adding longer messages to the existing assertions, because separate names also let one rule be run alone with a filter, and a failure in one rule no longer sits among the output of the others.

The record has to hold copies and not pointers. A projectile is known in the frame it first appears, but a later frame of the same flight may delete it, since the display lists own their objects. So the kind, velocity, ground point, blast values and ball type are copied at once, together with the aircraft's velocity v from that frame. A gun round is stored with v and the number of KIND_GUNFIRE sprites in that frame, because both are true only at that moment.

The arithmetic of the existing checks does not move. With a launch scale of 0.6 and a drop of 45, an aircraft velocity of (0, -10, 100) must still give a bomb (0, -51, 60), with the same tolerance of 1e-2. A round from an aircraft flying at 100 units a second must still leave at 120 in the same direction, within 1e-3. Only the place of the comparison changes, from inside the loop to after it.

Checks over a recorded list carry a danger that checks inside the loop share: an empty list passes without a word. For a type with guns alone, each timed shot is one recorded round, so I require two rounds there. For the other types only projectiles enter shotTimes, so I require two projectiles, and none for the pure gun types. Both numbers follow from the existing requirement that shotTimes has exactly two entries, together with the check that no foreign weapon fires.

Helicopters need some care. They may fire guns between missiles or may reach the second missile without any burst, so the test of gun rounds cannot demand a round from them and simply checks those that were recorded. For the same reason the interval test keeps its exemption for helicopters. An exact comparison of the interval would be wrong for them whenever a burst falls between two missiles.

The assertion that the aircraft is still in list 0 stays inside the loop, which now runs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so no rule is judged on a broken flight. The pointer is still checked before it is used again, exactly as now.

The price is that each type flies once per test, so six times and not once. The flight usually ends at the second shot, with the 90 simulated seconds only as an upper limit, so I accept that. A record shared across tests would need static state and would tie the tests to their order. World::SetUp seeds the random numbers with a fixed value each time, so the six flights of one type should be the same flight.

The bomb rows also hold a parameter, but the column is documented as a missile or ball type, so I leave bombs out of that comparison and do not give the number a meaning it may not have. The comment above AttackCase must change, because it would otherwise still say that fireballs alone are compared. The table and its instantiation fit the new tests as they stand, since the fixture keeps its name and its parameter type.

@@ -56,7 +56,8 @@
 enum Weapon { GUNS = 1, BOMBS = 2, MISSILES = 4, BALLS = 8 };
 
 // Rows with guns alone leave launchScale and launchDrop at 0, since those two describe bombs,
-// missiles and fireballs. The test compares parameter for fireballs.
+// missiles and fireballs. The tests compare parameter for missiles, by the blast it chooses, and
+// for fireballs.
 struct AttackCase {
   std::uint32_t type;
   int weapons;       // what it may fire
@@ -65,7 +66,34 @@
   std::int32_t parameter;  // missile or ball type
 };
 
-class Attack : public World, public ::testing::WithParamInterface<AttackCase> {};
+// A round of the guns, with the aircraft's velocity and the number of muzzle flashes in the frame
+// it was fired.
+struct SeenRound {
+  fixture::RoundFired round;
+  Vector3 shipVel;
+  int flashes;
+};
+
+// A bomb, missile or fireball in the frame it first appeared. The values are copied, because the
+// object itself may be deleted before the flight ends.
+struct SeenProjectile {
+  std::uint32_t kind;
+  Vector3 vel, shipVel, groundPoint;
+  float blastRadius, damage;
+  std::int32_t ballType;  // 0 for bombs and missiles
+};
+
+// SetUp flies one attack and records it; each test then judges one rule on the record.
+class Attack : public World, public ::testing::WithParamInterface<AttackCase> {
+ public:
+  void SetUp() override;
+
+ protected:
+  int fired = 0;                 // Weapon bits of everything that was fired
+  std::vector<float> shotTimes;  // seconds into the flight, main weapon only
+  std::vector<SeenRound> rounds;
+  std::vector<SeenProjectile> projectiles;
+};
 
 // The bombs, missiles and fireballs in flight.
 std::set<DisplayObject*> Projectiles() {
@@ -79,15 +107,15 @@
   return all;
 }
 
-TEST_P(Attack, RunsAtTheBuildingWithItsWeapon) {
+// An aircraft lost on the way is a fatal failure here, after which the test body does not run.
+void Attack::SetUp() {
+  World::SetUp();
   const AttackCase& c = GetParam();
   World::AddPath({{800, 250, 800}, {-800, 250, 800}});
   // The huge life keeps the building standing through all hits; a destroyed target would send the
   // aircraft back to its path before the second shot.
   AddBuilding({0, 0.5f, 0}, 1e9f);
   CEnemyShip* ship = Launch(c.type, {900, 250, 1200}, kPi);
-  int fired = 0;
-  std::vector<float> shotTimes;
   std::set<DisplayObject*> before;
   float t = 0;
   // Ends at the second shot of the main weapon, or after 90 simulated seconds without one.
@@ -101,12 +129,7 @@
     const Vector3 v = ship->vel;
     if (fixture::g_rounds.size() > roundsBefore) {
       fired |= GUNS;
-      const fixture::RoundFired& round = fixture::g_rounds.back();
-      EXPECT_EQ(round.gunType, IsHelicopter(c.type) ? 3 : 1);
-      // Rounds leave along the flight direction at 1.2 times the aircraft's velocity, so 100 units
-      // a second becomes 120.
-      EXPECT_NEAR(Vec3Length(round.vel - 1.2f * v), 0, 1e-3f);
-      EXPECT_GT(Count(3, KIND_GUNFIRE), 0);
+      rounds.push_back({fixture::g_rounds.back(), v, Count(3, KIND_GUNFIRE)});
       // Rounds count as the main weapon's shots for pure gun types alone; elsewhere the interval
       // is measured between projectiles.
       if (c.weapons == GUNS) shotTimes.push_back(t);
@@ -116,28 +139,91 @@
       if (before.count(o)) continue;
       fired |= o->kind == KIND_BOMB ? BOMBS : o->kind == KIND_MISSILE ? MISSILES : BALLS;
       shotTimes.push_back(t);
-      // Launch velocity (a·v.x, a·v.y − b, a·v.z); the three fly without gravity.
-      const Vector3 expected{c.launchScale * v.x, c.launchScale * v.y - c.launchDrop, c.launchScale * v.z};
-      // For a bomb with scale 0.6 and drop 45, an aircraft velocity of (0, -10, 100) gives (0, -6
-      // - 45, 60) = (0, -51, 60).
-      EXPECT_NEAR(Vec3Length(o->vel - expected), 0, 1e-2f) << c.type;
-      // The ground point lies on the flat ground.
-      const Vector3 g = o->kind == KIND_FIREBALL ? static_cast<CFireBall*>(o)->groundPoint
-                                                 : static_cast<COrdnance*>(o)->groundPoint;
-      EXPECT_NEAR(g.y, 0.5f, 1e-3f);
+      // Fireballs are sprites and the other two are ordnance, so the same members are read through
+      // two classes.
       if (o->kind == KIND_FIREBALL) {
-        EXPECT_EQ(static_cast<CFireBall*>(o)->ballType, c.parameter);
+        const auto* ball = static_cast<CFireBall*>(o);
+        projectiles.push_back(
+            {o->kind, o->vel, v, ball->groundPoint, ball->blastRadius, ball->damage, ball->ballType});
+      } else {
+        const auto* ordnance = static_cast<COrdnance*>(o);
+        projectiles.push_back(
+            {o->kind, o->vel, v, ordnance->groundPoint, ordnance->blastRadius, ordnance->damage, 0});
       }
     }
     // Keeping the whole set means each projectile is counted in the frame it first appears, and
     // ones that have gone drop out.
     before = now;
   }
+}
+
+TEST_P(Attack, FiresItsOwnWeaponAndNoOther) {
+  const AttackCase& c = GetParam();
   // At least one allowed weapon must have fired, and the next check admits no other. With guns and
   // missiles allowed the mask is 5; missiles alone give 4 & 5 = 4 here and 4 & ~5 = 0 there.
   EXPECT_NE(fired & c.weapons, 0) << "type " << c.type << " never fired";
   EXPECT_EQ(fired & ~c.weapons, 0) << "type " << c.type << " fired a weapon not its own";
-  ASSERT_EQ(shotTimes.size(), 2u);
+  EXPECT_EQ(shotTimes.size(), 2u) << "type " << c.type;
+}
+
+TEST_P(Attack, RoundsLeaveAlongTheFlightWithAMuzzleFlash) {
+  const AttackCase& c = GetParam();
+  // With guns alone the two timed shots are the two rounds. A helicopter may reach its second
+  // missile without a burst, so no number is asked of it.
+  if (c.weapons == GUNS) {
+    ASSERT_EQ(rounds.size(), 2u) << "type " << c.type;
+  }
+  for (const SeenRound& seen : rounds) {
+    EXPECT_EQ(seen.round.gunType, IsHelicopter(c.type) ? 3 : 1) << "type " << c.type;
+    // Rounds leave along the flight direction at 1.2 times the aircraft's velocity, so 100 units
+    // a second becomes 120.
+    EXPECT_NEAR(Vec3Length(seen.round.vel - 1.2f * seen.shipVel), 0, 1e-3f) << "type " << c.type;
+    EXPECT_GT(seen.flashes, 0) << "type " << c.type;
+  }
+}
+
+TEST_P(Attack, ProjectilesLeaveWithTheLaunchVelocity) {
+  const AttackCase& c = GetParam();
+  ASSERT_EQ(projectiles.size(), c.weapons == GUNS ? 0u : 2u) << "type " << c.type;
+  for (const SeenProjectile& seen : projectiles) {
+    const Vector3& v = seen.shipVel;
+    // Launch velocity (a·v.x, a·v.y − b, a·v.z); the three fly without gravity.
+    const Vector3 expected{c.launchScale * v.x, c.launchScale * v.y - c.launchDrop, c.launchScale * v.z};
+    // For a bomb with scale 0.6 and drop 45, an aircraft velocity of (0, -10, 100) gives (0, -6
+    // - 45, 60) = (0, -51, 60).
+    EXPECT_NEAR(Vec3Length(seen.vel - expected), 0, 1e-2f) << "type " << c.type;
+  }
+}
+
+TEST_P(Attack, ProjectilesComeDownOnTheGround) {
+  const AttackCase& c = GetParam();
+  ASSERT_EQ(projectiles.size(), c.weapons == GUNS ? 0u : 2u) << "type " << c.type;
+  // The ground point lies on the flat ground.
+  for (const SeenProjectile& seen : projectiles) {
+    EXPECT_NEAR(seen.groundPoint.y, 0.5f, 1e-3f) << "type " << c.type;
+  }
+}
+
+TEST_P(Attack, MissilesAndFireballsAreOfTheNumberInTheTable) {
+  const AttackCase& c = GetParam();
+  ASSERT_EQ(projectiles.size(), c.weapons == GUNS ? 0u : 2u) << "type " << c.type;
+  for (const SeenProjectile& seen : projectiles) {
+    if (seen.kind == KIND_FIREBALL) {
+      EXPECT_EQ(seen.ballType, c.parameter) << "type " << c.type;
+    }
+    if (seen.kind == KIND_MISSILE) {
+      // A missile does not keep its number, only the blast chosen by it, so it is compared with a
+      // missile made from the number in the table.
+      const CMissile expected(Vector3{}, Vector3{}, c.parameter);
+      EXPECT_FLOAT_EQ(seen.blastRadius, expected.blastRadius) << "type " << c.type;
+      EXPECT_FLOAT_EQ(seen.damage, expected.damage) << "type " << c.type;
+    }
+  }
+}
+
+TEST_P(Attack, KeepsTheDelayBetweenTwoShots) {
+  const AttackCase& c = GetParam();
+  ASSERT_EQ(shotTimes.size(), 2u) << "type " << c.type;
   // Helicopters may fire their guns between missiles.
   if (!IsHelicopter(c.type)) {
     // Shots fall on frame boundaries, so the tolerance is just over one 0.01 s frame. A gun delay
